The checks on the find dialog's options have gaps. Match case and the upward direction are only ever switched on together in the table of clicks, so a dialog that mixed up the two would still pass. Nothing checks that options handed to the find dialog by code show up in its boxes and direction buttons, or that an upward direction survives hiding the dialog. Please cover these cases, including clearing options that were set before, and check that the upward button is off in a new dialog. The dialogs themselves must not change.

The table behind `FindNextReportsTheOptions` has a row where nothing is set, one with whole word alone, one named "match case, up" and one named "all three". Whole word is therefore tested by itself, but match case and up always have the same value within a row: both false in the first two rows, both true in the last two. Expectations built from such rows cannot tell which control drives which field of `TSearchOptions`.

A concrete mistake shows the effect. Suppose the find dialog took `MatchCase` from the Up button and `Direction` from the match case box. For "match case, up" it would still report `{TSearchDirection::Up, true, false}`, which is exactly what the row expects. With a new row that reads false, true, false, the same faulty dialog would report `{TSearchDirection::Up, false, false}` where `{TSearchDirection::Down, true, false}` is expected, so the test fails. A row with only up set catches the mistake from the other side. With both rows in place, each of the three options stands alone once.

The second gap concerns `SetOptions`. `TFindDialog` overrides both `Options` and `SetOptions` because it alone has direction buttons, so a check made on the replace dialog says little about the find dialog. The contract is simple: after the call, the controls and `Options()` must agree with what was passed in. I want to check both, because comparing only `Options()` with the argument would also pass for a dialog that stored the struct and never touched its widgets, leaving the user with a misleading picture.

Setting options by code should reach the same states as clicking, so I reuse the click table instead of writing a second one. The new data slot just calls `FindNextReportsTheOptions_data`. The columns suit both uses: the three booleans say how the two boxes and the Up button should stand, and `expected` is the value to pass in and to read back. A separate table would repeat the same combinations and could drift from the first one.

Starting from a new dialog would make the test weaker than it looks. A new dialog already searches down with both boxes clear, so a `SetOptions` that only ever switched things on would pass. I therefore first set the opposite of every option. For the "match case" row this means `{TSearchDirection::Up, false, true}` first and then `{TSearchDirection::Down, true, false}`, so the direction must return to down, match case must be ticked and whole word must be cleared. For "as at start" all three options have to be switched off again.

The direction buttons need a check on each side. They are radio buttons, and exactly one of them should be checked, so the test compares the Up button with `up` and the Down button with `!up`. The same thought applies to `FindDialogStartsEmptyAndDown`, which looks at the Down button but not at the Up button. One more line there states that Up is off in a new dialog.

The last case is hiding. The dialogs are meant to keep their options for as long as they live, with Cancel, Escape and the close box only hiding them. Up is the interesting value here, because down is the default and would look right even if the direction were reset. I set `{TSearchDirection::Up, true, false}`, show the dialog, press Escape, check that it is hidden, show it again and compare both the options and the Up button. I use Escape because it is sent to the dialog itself and needs no button lookup.

Nothing outside these tests has to change. The new checks rely on the object names `WholeWord`, `MatchCase`, `DirectionUp` and `DirectionDown`, and on the public calls of the find dialog. The class needs three more private slots, since Qt Test finds tests and their data functions through them. The clicking test also runs the two new rows without any change to its body.

@@ -49,6 +49,9 @@
     void FindDialogStartsEmptyAndDown();
     void FindNextReportsTheOptions_data();
     void FindNextReportsTheOptions();
+    void SetOptionsMarksTheFindDialog_data();
+    void SetOptionsMarksTheFindDialog();
+    void HidingKeepsTheDirection();
     void ReturnPressesFindNext();
     void CancelKeepsTextsAndOptions();
     void ShowAndRaiseShowsOnce();
@@ -65,6 +68,7 @@
     // down, without match case or whole word.
     QCOMPARE(dialog.Options(), TSearchOptions{});
     QVERIFY(Child<QRadioButton>(dialog, "DirectionDown")->isChecked());
+    QVERIFY(!Child<QRadioButton>(dialog, "DirectionUp")->isChecked());
     QVERIFY(Child<QPushButton>(dialog, "FindNextButton")->isDefault());
     QVERIFY(!dialog.isModal());
 }
@@ -80,6 +84,11 @@
     QTest::newRow("as at start") << false << false << false << TSearchOptions{};
     QTest::newRow("whole word") << true << false << false
                                 << TSearchOptions{TSearchDirection::Down, false, true};
+    // Each option is set alone in one row, so that no two of them can trade places unnoticed.
+    QTest::newRow("match case") << false << true << false
+                                << TSearchOptions{TSearchDirection::Down, true, false};
+    QTest::newRow("up") << false << false << true
+                        << TSearchOptions{TSearchDirection::Up, false, false};
     QTest::newRow("match case, up")
         << false << true << true << TSearchOptions{TSearchDirection::Up, true, false};
     QTest::newRow("all three") << true << true << true
@@ -119,6 +128,39 @@
     QCOMPARE(textAtPress, QString("SiO2"));
     // A press of Find Next leaves the dialog open for the next search.
     QVERIFY(dialog.isVisible());
+}
+
+// Setting the options by code has to reach the same states as clicking, so the rows are shared.
+void SearchDialogsTest::SetOptionsMarksTheFindDialog_data() {
+    FindNextReportsTheOptions_data();
+}
+
+void SearchDialogsTest::SetOptionsMarksTheFindDialog() {
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, up);
+    QFETCH(TSearchOptions, expected);
+    TFindDialog dialog;
+    // The opposite of every option comes first, so that SetOptions has to clear as well as set.
+    dialog.SetOptions({up ? TSearchDirection::Down : TSearchDirection::Up, !matchCase, !wholeWord});
+    dialog.SetOptions(expected);
+    QCOMPARE(Child<QCheckBox>(dialog, "WholeWord")->isChecked(), wholeWord);
+    QCOMPARE(Child<QCheckBox>(dialog, "MatchCase")->isChecked(), matchCase);
+    QCOMPARE(Child<QRadioButton>(dialog, "DirectionUp")->isChecked(), up);
+    QCOMPARE(Child<QRadioButton>(dialog, "DirectionDown")->isChecked(), !up);
+    QCOMPARE(dialog.Options(), expected);
+}
+
+// Up is the direction to try here: Down would look right even if hiding reset the dialog.
+void SearchDialogsTest::HidingKeepsTheDirection() {
+    TFindDialog dialog;
+    dialog.SetOptions({TSearchDirection::Up, true, false});
+    dialog.ShowAndRaise();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    dialog.ShowAndRaise();
+    QCOMPARE(dialog.Options(), (TSearchOptions{TSearchDirection::Up, true, false}));
+    QVERIFY(Child<QRadioButton>(dialog, "DirectionUp")->isChecked());
 }
 
 void SearchDialogsTest::ReturnPressesFindNext() {
